Building a scratch folder name with `safe_name` can reallocate the result several times as it grows, and the scan continues past the last character kept. Make it cost at most one allocation and stop reading there, with the same name for every label.

`safe_name` starts with an empty `std::string` and appends one character at a time with `push_back`. The result can reach `scratch_name_chars`, so a long label outgrows the string's initial capacity and probably reallocates and copies several times. The limit is also tested only when the next character that is not a continuation byte arrives. Once the name is full, the loop therefore still reads at least one more byte if there is one, and it passes over any continuation bytes before that.

The upper bound is a compile-time constant, so I can collect the characters in a `std::array` of that size on the stack and construct the string once, when its length is known. The obvious alternative is to reserve the smaller of `label.size()` and the limit. However, `label.size()` counts bytes, so a short label in another script would reserve more than its name needs, and could allocate where the finished name fits in the string's own storage. The program uses the result as the prefix for `unique_dir_in`, where file system calls probably dominate, so the gain is modest, but the change stays inside this function.

Moving the limit test to just after the counter is incremented is safe, because a continuation byte never contributes to the name. It also keeps the array index in bounds: the loop ends as soon as `chars` equals `kept.size()`, so no write happens at that index. An empty label, or one made only of continuation bytes, leaves `chars` at 0 and must still give "song".

For a label of 100 letters "a", the present loop appends 64 of them and breaks on reading the 65th; the new loop stops after the 64th, and both return 64 letters. For "é!", both return "--". A test should pin labels of 63, 64 and 65 characters, a label whose 64th character is multi-byte, and the empty label.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -59,7 +60,9 @@
 }
 
 std::string safe_name(std::string_view label) {
-    std::string out;
+    // Collected here and copied out once, since the longest name is known: the result takes at
+    // most one allocation.
+    std::array<char, scratch_name_chars> kept{};
     std::size_t chars = 0;
     for (const char c : label) {
         const auto byte = static_cast<unsigned char>(c);
@@ -67,15 +70,16 @@
         if ((byte & 0xC0) == 0x80) {
             continue; // the rest of a character already counted
         }
-        if (chars == scratch_name_chars) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        kept[chars] = plain ? c : '-';
+        ++chars;
+        // Nothing after the last character kept can change the name, so the rest is not read.
+        if (chars == kept.size()) {
             break;
         }
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        out.push_back(plain ? c : '-');
-        ++chars;
     }
-    return out.empty() ? std::string("song") : out;
+    return chars == 0 ? std::string("song") : std::string(kept.data(), chars);
 }
 
 std::expected<std::filesystem::path, std::string> unique_dir_in(const std::filesystem::path& parent,
